The tests for rejection reasons pin line, column and length as hand-counted numbers. Nothing ties those numbers to the playlist text, so a row with a miscounted column looks as plausible as a correct one, and a reviewer has to count characters to see what 2:29+1 means. The cases that compare a reported position should also state which bytes of the playlist that position covers, and should fail when the position does not lie within one line of the text. This includes the pattern, carriage return and NUL cases. The positions, rule ids and messages checked today must stay checked.

The tests exist to prove that a rejected playlist is reported at the right place. They do that by flattening a `VELHLSReason` into one string such as "2:29+1 variant-bandwidth-zero: ..." and comparing it with a literal. The rule id and the message in that literal can be checked by reading them. The three numbers cannot, because they only mean something together with the text, and no check brings the two together.

The weakness is that the expected numbers and the reported numbers are only compared with each other. If the parser is off by one and the expectation is copied from its output, the row passes and records the mistake as intended behaviour. The comment at the top of the file helps for one tag, since it says that a bandwidth value starts at column 29, but it is prose and cannot fail.

What I want beside each position is the piece of playlist it selects. For the first master row that is "0", for the row without a URI line it is "EXT-X-STREAM-INF", and for the map row it is `URI=""`. A reader then sees at once what the reason points at, and the test has a second, independent statement to compare.

The cut has to be made by the test itself, from the text, the line, the column and the length alone. The documentation of `VELHLSReason` gives the rules I need: lines end at line feeds, lines and columns count from 1, the column is a byte, and the length never goes beyond the end of the line. A small helper, `coveredBytes`, can apply these rules without using any parser code, so it cannot share a mistake with the parser.

I considered comparing the position with the value quoted after "seen" in the message, which would need no new expectations. It does not work in general. The row with the missing URI says "seen none" while its position covers the tag name, and the increment row says that "x" was seen while its position covers the whole ZOR-DEFINE_INCREMENT line. The documentation also says that playlist text in a message is shortened. The covered bytes are a separate fact, so they get a separate expectation.

I also considered putting the covered bytes into the flattened string. That would rewrite every expected literal and shift the prefix lengths 29, 28 and 22 that some tests pass to `substr`. Keeping `described` as it is and returning its result together with the covered bytes in a small `Outcome` leaves the existing literals untouched, and a failure says which half is wrong.

Take the text with "#EXT-X-STREAM-INF:BANDWIDTH=0" in line 2. Today the row compares "2:29+1 ..." with the same literal and stops there. With the new check, the helper skips one line feed, takes the line of 29 bytes, and cuts one byte at offset 28, which is "0". Suppose that parser and row both said 30. Today that row would pass. With the new check, the start offset is 29, no byte is left in the line, and a length of 1 does not fit, so the helper returns its "outside" text and the comparison with "0" fails.

The carriage return case shows the same thing in a less obvious text. In "#EXT-X-STREAM-INF:BAND\rWIDTH=0\r" the zero is at column 30, because the carriage return after BAND counts as a byte. Forgetting that byte gives column 29, which covers "=". The helper must therefore not strip carriage returns, and it ends lines at line feeds only. That test goes on comparing only the prefix of the reason, and now also requires "0" for both the master and the media text.

The helper needs care at the edges. A line or column of 0 would break counting from 1, so both are refused before any subtraction. A line number beyond the last line feed is refused as well. The length is compared with what remains of the line after the start, not added to the start, so a very large length cannot wrap around. A column just past the end with length 0 is still legal, since the length is 0 where something is missing.

The empty master text is the smallest case of that kind. Its reason is 1:1+0, the line is empty, the start offset is 0 and the length is 0, so the covered bytes are an empty string. That differs from the "outside" text, so the row still separates a legal empty span from a position that misses the text. The byte order mark row covers the three bytes EF BB BF, which works because the helper counts bytes and not characters.

The pattern test consists of three bare comparisons, and each would need its text twice or a local variable to gain a second check. I turn it into the same kind of table as the master and media tests. The expected reasons stay word for word. The covered bytes are "0" for the duration in line 5, the whole increment line of 25 bytes in line 6, and "p" for the name at column 20 of the ZOR-PATTERN_START line. These make it clearer than the numbers that an expansion is reported at the line in the pattern and not in the expanded text.

In the NUL case the covered bytes are compared with a three-byte string that contains the NUL, so the literal needs the `s` suffix just as the playlist text does. Without it the expectation would end after the first letter. The two existing checks on the prefix and on the quoted value stay.

With three tables in the same shape, the pair of comparisons belongs in one function, `expectRow`, which prints the playlist text on failure as the loops do now. A failure then carries the line number of that function instead of the loop, but the printed text already identifies the row. An accepted parse gets empty covered bytes, because `described` deliberately never reads the fields of an accepted reason and the new code should keep to that.

No parser behaviour is touched, and the new expectations follow from positions that are already pinned together with the texts beside them. The only new include is `<cstddef>` for `std::size_t`. The introductory comment has to describe the additional column of the rows, and the notes on the carriage return and NUL tests need a few words so that they match what is compared there.

@@ -1,12 +1,14 @@
 /*
  * These tests cover the `string_view` overloads of both parsers, which report a rejection in a
- * `VELHLSReason`. `described` flattens a reason into one string, and each row pairs a playlist
- * text with its expected line, column, length, rule id and message. Columns are 1-based and point
+ * `VELHLSReason`. `described` flattens a reason into one string, and `coveredBytes` cuts out of the
+ * text what the reason's line, column and length cover. Each row holds a playlist text, the covered
+ * bytes, and the expected line, column, length, rule id and message. Columns are 1-based and point
  * at the offending value: "#EXT-X-STREAM-INF:BANDWIDTH=" has 28 characters, so a bandwidth value
  * starts at column 29. Further tests cover counting around carriage returns, that an accepted
  * parse leaves the reason alone, that the reason is optional, that bytes are kept verbatim, and
  * that a stream outlives its text.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,23 +32,55 @@
            std::to_string(reason.length) + " " + reason.ruleId + ": " + reason.message;
 }
 
+/// The bytes of the text that the reason covers, found by its line, column and length alone: lines end at
+/// line feeds, and carriage returns count. "(outside of the line)" when they do not lie within one line.
+std::string coveredBytes(std::string_view text, const VELHLSReason& reason) {
+    const std::string outside = "(outside of the line)";
+    if (reason.line == 0 || reason.column == 0) return outside;
+    for (std::size_t line = 1; line < reason.line; ++line) {
+        const std::size_t lineFeed = text.find('\n');
+        if (lineFeed == std::string_view::npos) return outside;
+        text.remove_prefix(lineFeed + 1);
+    }
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t start = reason.column - 1;
+    if (start > line.size() || reason.length > line.size() - start) return outside;
+    return std::string(line.substr(start, reason.length));
+}
+
+/// What a parse told of one text. `covered` is empty when the text is accepted.
+struct Outcome {
+    std::string covered;
+    std::string reason;
+};
+
+Outcome outcomeOf(std::string_view text, bool isAccepted, const VELHLSReason& reason) {
+    return {isAccepted ? std::string() : coveredBytes(text, reason), described(isAccepted, reason)};
+}
+
 // Each call starts from a default reason, so each row's result depends on that text alone.
-std::string reasonOfMaster(std::string_view text) {
+Outcome outcomeOfMaster(std::string_view text) {
     VELHLSReason reason;
     const bool isAccepted = VELHLSParsedManifest::parseManifest(text, &reason) != nullptr;
-    return described(isAccepted, reason);
-}
-
-std::string reasonOfMedia(std::string_view text) {
+    return outcomeOf(text, isAccepted, reason);
+}
+
+Outcome outcomeOfMedia(std::string_view text) {
     VELHLSReason reason;
     const bool isAccepted = VELHLSMediaStream::parseMediaStream(text, &reason) != nullptr;
-    return described(isAccepted, reason);
+    return outcomeOf(text, isAccepted, reason);
 }
 
 struct Row {
     std::string text;
+    std::string covered;
     std::string reason;
 };
+
+void expectRow(const Outcome& outcome, const Row& row) {
+    EXPECT_EQ(outcome.reason, row.reason) << row.text;
+    EXPECT_EQ(outcome.covered, row.covered) << row.text;
+}
 
 // Where a tag has no value, the column points past the '#' and the length covers the tag name:
 // EXT-X-STREAM-INF is 16 characters, hence 2:2+16. Empty text gives 1:1+0, and the byte order mark
@@ -54,28 +88,35 @@
 TEST(VELHLSReason, TellsWhereAMasterPlaylistIsRejectedAndWhy) {
     const std::vector<Row> rows = {
         {lines({"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=0", "low.m3u8"}),
+         "0",
          "2:29+1 variant-bandwidth-zero: EXT-X-STREAM-INF: BANDWIDTH: expected a BANDWIDTH above 0, seen "
          "\"0\""},
         {lines({"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=x", "low.m3u8"}),
+         "x",
          "2:29+1 number-missing: EXT-X-STREAM-INF: BANDWIDTH: expected a number, seen \"x\""},
         {lines({"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=99999999999999999999", "low.m3u8"}),
+         "99999999999999999999",
          "2:29+20 number-out-of-range: EXT-X-STREAM-INF: BANDWIDTH: expected a number that fits, seen "
          "\"99999999999999999999\""},
         {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1",
+         "EXT-X-STREAM-INF",
          "2:2+16 variant-uri-missing: EXT-X-STREAM-INF: expected a URI in the line after EXT-X-STREAM-INF, "
          "seen none"},
         {"",
+         "",
          "1:1+0 variants-missing: expected at least one EXT-X-STREAM-INF or EXT-X-I-FRAME-STREAM-INF, seen "
          "none"},
         {lines({"#EXTM3U", "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"n\"",
                 "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"b\"", "low.m3u8"}),
+         "b",
          "3:38+1 group-missing: EXT-X-STREAM-INF: AUDIO: expected the GROUP-ID of an EXT-X-MEDIA tag of this "
          "type, seen \"b\""},
         {"\xEF\xBB\xBF#EXTM3U\n",
+         "\xEF\xBB\xBF",
          "1:1+3 byte-order-mark: expected no byte order mark before the first tag, seen one"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(reasonOfMaster(row.text), row.reason) << row.text;
+        expectRow(outcomeOfMaster(row.text), row);
 }
 
 // "#EXTINF:" has 8 characters, so its duration sits at column 9. The map row points at the
@@ -83,48 +124,62 @@
 TEST(VELHLSReason, TellsWhereAMediaPlaylistIsRejectedAndWhy) {
     const std::vector<Row> rows = {
         {lines({"#EXTM3U", "#EXTINF:6,", "0.ts"}),
+         "0.ts",
          "3:1+4 segment-uri-too-short: expected a URI of at least 6 characters, or EXT-X-BYTERANGE, seen "
          "\"0.ts\""},
         {"#EXTM3U\n#EXTINF:6,\nfirst.ts",
+         "first.ts",
          "3:1+8 segment-uri-without-line-feed: expected a line feed after the last URI, seen \"first.ts\""},
         {"#EXTM3U\n#EXT-X-DISCONTINUITY\n#EXTINF:6,\n",
+         "EXT-X-DISCONTINUITY",
          "2:2+19 segment-uri-missing: EXT-X-DISCONTINUITY: expected a URI line after the segment's tags, "
          "seen "
          "the end of the playlist"},
         {lines({"#EXTM3U", "#EXTINF:0,Title", "first.ts"}),
+         "0",
          "2:9+1 segment-duration-zero: EXTINF: expected a duration other than 0, seen \"0\""},
         {lines({"#EXTM3U", "#EXT-X-MAP:URI=\"\"", "#EXTINF:6,", "first.ts"}),
+         "URI=\"\"",
          "2:12+6 map-uri-empty: EXT-X-MAP: expected a URI that is not empty, seen \"URI=\"\"\""},
         {lines({"#EXTM3U", "stray"}),
+         "stray",
          "2:1+5 uri-without-tag: expected a tag, a comment or a blank line: a URI stands after the tags that "
          "describe it, seen \"stray\""},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(reasonOfMedia(row.text), row.reason) << row.text;
+        expectRow(outcomeOfMedia(row.text), row);
 }
 
 TEST(VELHLSReason, TellsTheLineOfThePatternWhereItsExpansionIsRejected) {
-    EXPECT_EQ(reasonOfMedia(lines({"#EXTM3U", "#ZOR-PATTERN_START:p", "#EXTINF:6,", "first.ts", "#EXTINF:0,",
-                                   "second.ts", "#ZOR-PATTERN_REPEAT:p,3"})),
-              "5:9+1 segment-duration-zero: EXTINF: expected a duration other than 0, seen \"0\"");
-    EXPECT_EQ(reasonOfMedia(lines({"#EXTM3U", "#EXT-X-DEFINE:NAME=\"n\",VALUE=\"x\"", "#ZOR-PATTERN_START:p",
-                                   "#EXTINF:6,", "first{$n}.ts", "#ZOR-DEFINE_INCREMENT:n,1",
-                                   "#ZOR-PATTERN_REPEAT:p,1"})),
-              "6:1+25 number-missing: ZOR-DEFINE_INCREMENT: expected a number, seen \"x\"");
-    EXPECT_EQ(reasonOfMedia(lines({"#EXTM3U", "#ZOR-PATTERN_START:p", "#EXTINF:6,", "first.ts",
-                                   "#ZOR-PATTERN_REPEAT:p,9999999"})),
-              "2:20+1 pattern-too-large: ZOR-PATTERN_START: expected an expansion within 64 MiB and 524288 "
-              "segments, seen more");
+    const std::vector<Row> rows = {
+        {lines({"#EXTM3U", "#ZOR-PATTERN_START:p", "#EXTINF:6,", "first.ts", "#EXTINF:0,", "second.ts",
+                "#ZOR-PATTERN_REPEAT:p,3"}),
+         "0",
+         "5:9+1 segment-duration-zero: EXTINF: expected a duration other than 0, seen \"0\""},
+        {lines({"#EXTM3U", "#EXT-X-DEFINE:NAME=\"n\",VALUE=\"x\"", "#ZOR-PATTERN_START:p", "#EXTINF:6,",
+                "first{$n}.ts", "#ZOR-DEFINE_INCREMENT:n,1", "#ZOR-PATTERN_REPEAT:p,1"}),
+         "#ZOR-DEFINE_INCREMENT:n,1",
+         "6:1+25 number-missing: ZOR-DEFINE_INCREMENT: expected a number, seen \"x\""},
+        {lines({"#EXTM3U", "#ZOR-PATTERN_START:p", "#EXTINF:6,", "first.ts",
+                "#ZOR-PATTERN_REPEAT:p,9999999"}),
+         "p",
+         "2:20+1 pattern-too-large: ZOR-PATTERN_START: expected an expansion within 64 MiB and 524288 "
+         "segments, seen more"},
+    };
+    for (const Row& row : rows)
+        expectRow(outcomeOfMedia(row.text), row);
 }
 
 // A lone carriage return inside a line counts as a column. "#EXT-X-STREAM-INF:BAND\rWIDTH=" has 29
-// characters, so the 0 is at column 30, and CRLF endings do not add lines. Only the prefix is
-// compared.
+// characters, so the 0 is at column 30, and CRLF endings do not add lines. Of the reason only the
+// prefix is compared; the covered byte is the 0 in both texts.
 TEST(VELHLSReason, CountsColumnsInTheTextWithItsCarriageReturns) {
-    EXPECT_EQ(reasonOfMaster("#EXTM3U\r\n#EXT-X-STREAM-INF:BAND\rWIDTH=0\r\na\r\n").substr(0, 29),
-              "2:30+1 variant-bandwidth-zero");
-    EXPECT_EQ(reasonOfMedia("#EXTM3U\r\n#EXT\rINF:\r0,\r\nfir\rst.ts\r\n").substr(0, 28),
-              "2:11+1 segment-duration-zero");
+    const Outcome master = outcomeOfMaster("#EXTM3U\r\n#EXT-X-STREAM-INF:BAND\rWIDTH=0\r\na\r\n");
+    EXPECT_EQ(master.reason.substr(0, 29), "2:30+1 variant-bandwidth-zero");
+    EXPECT_EQ(master.covered, "0");
+    const Outcome media = outcomeOfMedia("#EXTM3U\r\n#EXT\rINF:\r0,\r\nfir\rst.ts\r\n");
+    EXPECT_EQ(media.reason.substr(0, 28), "2:11+1 segment-duration-zero");
+    EXPECT_EQ(media.covered, "0");
 }
 
 // A preset rule id survives an accepted parse.
@@ -144,11 +199,14 @@
     EXPECT_NE(VELHLSMediaStream::parseMediaStream(std::string_view()), nullptr);
 }
 
-// The `s` literal keeps the NUL, so the length counts 3 bytes and the quoted value holds the NUL.
+// The `s` literal keeps the NUL, so the length counts 3 bytes, and the quoted value and the covered
+// bytes hold the NUL.
 TEST(VELHLSReason, HoldsBytesOfThePlaylistAsTheyAre) {
     using namespace std::string_literals;
-    EXPECT_EQ(reasonOfMedia("a\0b\n"s).substr(0, 22), "1:1+3 uri-without-tag:");
-    EXPECT_NE(reasonOfMedia("a\0b\n"s).find("\"a\0b\""s), std::string::npos);
+    const Outcome outcome = outcomeOfMedia("a\0b\n"s);
+    EXPECT_EQ(outcome.reason.substr(0, 22), "1:1+3 uri-without-tag:");
+    EXPECT_NE(outcome.reason.find("\"a\0b\""s), std::string::npos);
+    EXPECT_EQ(outcome.covered, "a\0b"s);
 }
 
 // The text is destroyed before the stream is read, so uri and title must be owned by the stream.
